When an event handler raises in the middle of a plan event, the repaint check for that event is skipped. The plan can then keep showing an old snapping highlight, or the state before the handler's partial change, until a later event repaints it. The repaint that is due should happen in that case too, and the handler's own exception must still reach the caller.

Both places have the same shape: the handler is called first, and RepaintIfAsked is a plain statement after it. If the handler raises, control leaves the function before that statement, so a repaint the handler had already asked for is not made for this event. MouseMoveTo loses more. FGridder->SetCursorPos has already moved the snapped position by then, and the highlight change it produced is passed to RepaintIfAsked only on the normal path.

The command pipe above this controller catches what a handler raises and cancels the operation as Esc would, but only once until an event is handled again without a failure. That Esc goes through Handle, which passes false for the highlight, so it does not make up for a highlight change lost in MouseMoveTo. A repeated failure probably gets no such Esc at all. The controller knows what the event changed, so I want the repaint settled here and not left to the pipe.

I put the order "call, then repaint check" into one local helper, and both Handle and MouseMoveTo use it. A guard object that repaints in its destructor would be shorter, but an exception from the repaint during unwinding would then terminate the program. With an explicit catch I can swallow a failing repaint and rethrow the handler's exception, which is the one that explains what went wrong. On the normal path a repaint failure still propagates as it does now. I leave SetCursorPos outside the helper, because a failure in the binder means the handler never ran, and that is a different case.

Take MouseMoveTo(120, 80, 0) with a scene held, a highlight that changes at that pixel and a handler that raises. Today SetCursorPos(120, 80) runs, the handler raises, and RepaintIfAsked is never reached. With the change, RepaintIfAsked receives true, the plan is repainted, and the same exception then goes to the caller. Similarly, if a handler's Delete asks for a repaint and then raises, the request now stays pending after the exception, whereas afterwards it is served before the exception leaves Handle. When nothing raises, the repaint check runs once after the call, as before, and it also still runs when there is no handler.

A test should use a handler that sets NeedsRepaint and raises, and then check that the scene gets exactly one repaint, that the flag is cleared and that the original exception arrives. A second test should cover MouseMoveTo with a changed highlight and a raising handler that asks for nothing. A third should make the repaint raise as well and expect the handler's exception. The handler is still read once before the call, so a handler that switches the mode and then raises does not cause a second dispatch.

@@ -26,13 +26,38 @@
         FMainSceneContainer->RePaint();
 }
 
+namespace {
+
+// Makes the call, then the repaint check, also when the call raises: the handler may have changed
+// the plan before it failed. The handler's exception then goes on to the caller.
+template <class Call, class Repaint> void CallThenRepaint(Call call, Repaint repaint)
+{
+    try {
+        call();
+    } catch (...) {
+        try {
+            repaint();
+        } catch (...) {
+            // The handler's failure is the one to report, not the repaint's.
+        }
+        throw;
+    }
+    repaint();
+}
+
+} // namespace
+
 template <class Call> void TEvHndlrController::Handle(Call call)
 {
     // The handler is read once here, so a mode switch inside the call does not redirect this
     // event; the repaint check still runs when there is no handler.
-    if (TEdtEventHandler* handler = ActiveHandler())
-        call(*handler);
-    RepaintIfAsked(false);
+    TEdtEventHandler* handler = ActiveHandler();
+    CallThenRepaint(
+        [&] {
+            if (handler)
+                call(*handler);
+        },
+        [this] { RepaintIfAsked(false); });
 }
 
 void TEvHndlrController::LeftMouseDwn(int32_t xe, int32_t ye, int32_t shiftState)
@@ -68,10 +93,13 @@
     // of this very move.
     if (FGridder)
         FGridder->SetCursorPos(xe, ye);
-    if (handler)
-        handler->MouseMoveTo(xe, ye, shiftState);
-    // A highlight change alone forces a repaint even when the handler asked for none.
-    RepaintIfAsked(FGridder && FGridder->HighLightingChanged());
+    CallThenRepaint(
+        [&] {
+            if (handler)
+                handler->MouseMoveTo(xe, ye, shiftState);
+        },
+        // A highlight change alone forces a repaint even when the handler asked for none.
+        [this] { RepaintIfAsked(FGridder && FGridder->HighLightingChanged()); });
 }
 
 void TEvHndlrController::Escape(bool& processed)
